Every texture given a background decode starts decoding at once on its own thread. When a screen loads many pictures with decode-ahead on, the decodes compete with each other and with the main thread for the processor. Background decodes should be limited to one fewer than the hardware threads, with at least one allowed, and the rest should wait their turn. A texture whose pixels are asked for while it waits must not be held up behind the others. The pixels stay the same. Destroying a texture whose decode is still waiting may take longer, which is acceptable.

Today decodeInBackground passes its lambda to std::async with std::launch::async, and that lambda goes straight to image.decodeRGBA(). There is no bound between the call and the work. The only guard is the check of decoded_ and decoding_, which stops one texture from being decoded twice but says nothing about other textures.

That matters because the texture cache calls decodeInBackground for each texture it makes while decode-ahead is on, and the SDL platform turns decode-ahead on. If 24 pictures load together on a machine with 4 hardware threads, 24 workers are runnable at once. The main thread, which is still building the screen, then competes with all of them, and each running worker also needs its own working memory for the decode.

I want a limit that leaves the main thread some room, so I take the hardware thread count minus one. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise the value to at least 2 before subtracting. With 4 hardware threads the limit is 3, and with 0, 1 or 2 it is 1. In the example above, 3 workers decode and the other 21 sleep on a condition variable until a running one finishes.

A plain limit would harm getPixels, though. It calls decoding_.get(), which blocks until that particular worker is done. If that worker were one of the 21 sleepers, the caller would wait for other pictures as well as its own. So getPixels has to announce which texture it is blocked on, and that texture's worker may start even when the limit is reached. For the example, that means 4 decodes on 4 hardware threads for a while, which is reasonable because the calling thread is only waiting.

A std::counting_semaphore would be the shortest way to write the limit, but it cannot let one chosen waiter through, so I use a mutex, a condition variable, a running count and a pointer to the wanted texture. A fixed pool of threads with a job list would also save the sleeping threads. However, it would need its own shutdown handling and would lose the simple property that the future from std::async waits for its worker. Sleeping threads use little processor time, so I keep std::async.

The texture's address serves as its identity. The worker only compares it and never dereferences it, so the worker still works on nothing but its own copy of the encoded bytes. The address cannot be reused while the worker is alive, because destroying the texture waits for the future. The wanted pointer is set just before get() and cleared just after it. If the worker has not reached the queue yet, it finds the pointer already set and does not sleep. If it has already finished, the pointer changes nothing.

Failures must not use up the limit. decodeRGBA or the upload preparer can throw, for example when memory runs out, and the future then carries the exception to getPixels. The worker therefore holds its place through an object whose destructor gives it back, whichever way the lambda ends. If get() rethrows, the wanted pointer stays set until the next getPixels that collects a decode. At worst, a later texture at the same address skips its wait once, so I do not add a second guard for that.

Destruction is where the limit costs something. Destroying a texture already waits for its worker, and now that wait can include the time the worker spends queued. It cannot deadlock, since a running decode never waits for another texture and always gives its place back. Process exit needs care too: a texture held by a static object could be destroyed after this file's own statics, while its worker still needs the mutex. I allocate the queue once and never destroy it, so it outlives any such texture.

What callers receive does not change. The worker still calls the preparer with the same rgba, size and format, and getPixels still moves both results into pixels_ and upload_ and sets decoded_ afterwards. A texture that never had a background decode is still decoded on the spot, without touching the queue. Only the moment a decode starts differs, and no caller should rely on that, because collecting the result already waits for it.

A test should start more background decodes than there are hardware threads, with a preparer that counts how many of its calls overlap, and check that the count stays within the limit while nobody collects. A second test should hold the running decodes inside the preparer, call getPixels on a waiting texture whose own preparer call returns at once, and check that it returns the right pixels before the others are let go. Both should also compare the pixels with those of a texture decoded on the spot.

@@ -1,14 +1,19 @@
 /*
  * Makes textures from images and defers the expensive pixel decode until someone asks, or runs it
- * ahead on a worker thread. getPixels is the meeting point: it collects a background decode if one
- * was started and otherwise decodes on the spot, then caches the result. The frame functions here
- * describe a region of a texture and map picture pixels to texture coordinates.
+ * ahead on a worker thread, with a limit on how many workers decode at once. getPixels is the
+ * meeting point: it collects a background decode if one was started and otherwise decodes on the
+ * spot, then caches the result. The frame functions here describe a region of a texture and map
+ * picture pixels to texture coordinates.
  */
 #include "platform/engine/Texture2D.h"
 
 #include "platform/engine/SpriteFrame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace velmora::engine {
@@ -19,6 +24,52 @@
 PixelFormat defaultFormat = PixelFormat::RGBA8888;
 std::atomic<bool> decodeAhead{false};
 std::atomic<Texture2D::UploadPreparer> uploadPreparer{nullptr};
+
+// Bounds how many background decodes run at once; the other workers sleep until one ends. Textures
+// are told apart by address, which is only compared and never followed.
+class DecodeQueue {
+public:
+    void enter(const void* texture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return running_ < limit_ || texture == wanted_; });
+        ++running_;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        turn_.notify_one();
+    }
+    // The texture someone is blocked on may start even when the limit is reached; null for none.
+    void setWanted(const void* texture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = texture;
+        // All are woken, since only the wanted one's worker can tell that it is meant.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    // Leaves one hardware thread to the main thread. The count is 0 when unknown, and one decode
+    // may always run.
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    unsigned running_ = 0;
+    const void* wanted_ = nullptr;
+};
+
+DecodeQueue& decodeQueue() {
+    // Never destroyed: a texture in a static object may still have a worker at exit.
+    static DecodeQueue& queue = *new DecodeQueue;
+    return queue;
+}
+
+// A worker's place among the running decodes, given back even when the decode throws.
+struct DecodeTurn {
+    explicit DecodeTurn(const void* texture) { decodeQueue().enter(texture); }
+    ~DecodeTurn() { decodeQueue().leave(); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+};
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) { defaultFormat = format; }
@@ -49,7 +100,10 @@
         if (decoding_.valid()) {
             // get() blocks until the worker is done and leaves the future invalid, so it may run
             // once per decode; decoded_ guards against a second call.
+            // A worker still waiting for its turn is let through first.
+            decodeQueue().setWanted(this);
             Decoded decoded = decoding_.get();
+            decodeQueue().setWanted(nullptr);
             pixels_ = std::move(decoded.rgba);
             upload_ = std::move(decoded.upload);
         } else {
@@ -71,10 +125,13 @@
 
 void Texture2D::decodeInBackground() {
     // The future comes from std::async, so destroying the texture during a decode waits for the
-    // worker to finish.
+    // worker to finish, including any time it still spends waiting for its turn.
     if (decoded_ || decoding_.valid()) return;
-    // The worker decodes its own copy of the encoded bytes; nothing of this texture is shared.
-    decoding_ = std::async(std::launch::async, [image = image_, format = format_, prepare = uploadPreparer.load()] {
+    // The worker decodes its own copy of the encoded bytes; of this texture it knows only the
+    // address, as its name in the queue.
+    decoding_ = std::async(std::launch::async, [self = static_cast<const void*>(this), image = image_,
+                                                format = format_, prepare = uploadPreparer.load()] {
+        DecodeTurn turn(self);
         Decoded decoded{image.decodeRGBA(), {}};
         // Without a preparer, or with no decoded pixels, upload stays empty.
         if (prepare && !decoded.rgba.empty())
